The schema pass tests cannot tell an empty field from a stored 0. A missing column default of 0, or a null preconovo that is left unrepaired, still passes. Both cases should fail, and the repair test should start from real nulls, so that regressions show.

The defaults loop reads each column with valorSQL and compares numeric values through v.toDouble(). A null or invalid QVariant converts to 0.0, so when p.valor is 0, as for sincronizado, the comparison holds even if the column has no default. It also holds if no row was read, because valorSQL returns an invalid value in that case. The result of q.exec() is deliberately ignored there, so a failed insert gives no warning of its own.

The repair test has the same flaw. Row c1 goes in with NULL for quantidade and preconovo, and verificarIndices should turn them into 1 and 0. If the preconovo repair stopped working, q.value(2) would be null, toDouble() would give 0, and the check would still pass. The quantidade check is sound in that respect, since a null converts to 0 and not to 1. However, nothing confirms that c1 holds nulls before the pass. If the insert ended up with 1 and 0 already stored, both checks would pass with no repair at all.

I keep the numeric comparisons, because the two databases may return different number types, and put an isNull() check beside them. Comparing text instead would bring back those type differences. In the loop the check can apply to every default, since a null is wrong for text columns too, and it also catches a row that is absent. I leave q.exec() unasserted because the same table may come twice and the second insert is then expected to fail. For the repair I count c1 with both fields IS NULL before calling verificarIndices, which fixes the starting point on both dialects.

With an expected default of 0 and a null field, the present comparison sees 0 against 0 and passes, while the new check fails. A stored 0 passes both. For c1, a preconovo still null after the pass is accepted today and will be rejected, whereas a repaired 0 is accepted in both versions.

@@ -130,6 +130,9 @@
         q.addBindValue(QString("linha-") + p.tabela);
         q.exec(); // the same table may come twice
         const QVariant v = valorSQL(db(), QString("SELECT \"%1\" FROM \"%2\"").arg(p.coluna, p.tabela));
+        // A null field and a missing row both convert to 0, which would pass for a default of 0
+        // (sincronizado), so the value has to be there before it is compared.
+        EXPECT_FALSE(v.isNull());
         // The databases may return a number in different types, so numeric defaults are compared
         // as doubles and the rest as text.
         if (p.valor.typeId() == QMetaType::Int)
@@ -200,6 +203,10 @@
                    "VALUES ('c1', NULL, NULL, 1)");
     executarSQL(db(), "INSERT INTO \"complementos\" (\"id\", \"quantidade\", \"preconovo\", \"sincronizado\") "
                    "VALUES ('c2', 2.5, -1, 1)");
+    // c1 must really hold the nulls before the pass; with 1 and 0 already stored, the checks
+    // below would pass without any repair.
+    EXPECT_EQ(valorSQL(db(), "SELECT COUNT(*) FROM \"complementos\" WHERE \"id\" = 'c1' "
+                             "AND \"quantidade\" IS NULL AND \"preconovo\" IS NULL").toInt(), 1);
     // This pass carries the data repairs as well as the indexes, so it also matters on SQLite,
     // where it creates no index.
     verificarIndices(db());
@@ -209,6 +216,8 @@
     ASSERT_TRUE(q.next());
     // Null quantidade becomes 1 and null preconovo becomes 0, while sincronizado keeps its 1.
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1);
+    // A preconovo left null would also convert to 0, so the null is ruled out first.
+    EXPECT_FALSE(q.value(2).isNull());
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 0);
     EXPECT_EQ(q.value(3).toInt(), 1);
     ASSERT_TRUE(q.next());
